The enum-text tests check samples instead of whole families. Each plain family is tried with one value in the id table, so a family that treats another value differently, or shares its cache with a neighbour, could pass. The bit sets confirm single loading for two bits only, and the shared cached-text function has no direct test. Please have the tests cover a range of values for every plain family, separate caches, dropping the enum-text caches on their own, every rendered bit, and more values around the automatic attenuation and measuring time. Existing expectations must still hold.

The id table in the plain-family test holds one value and one finished id for each of fifteen families. The loop writes a text at that id, calls the family and compares the result. That proves one point per family. GetMarkerEnumText is tried with 3 and must give 15272, but in this table nothing says what it gives for 0 or 2. A function that special-cased one of those values would pass.

The table also writes the sum instead of the rule. Its comment has to explain that GetPreampText has base 15181 because -1 leads to 15180, and a reader must subtract to find the other bases. I prefer a table that holds the base itself, which is also how the header documents these functions. The test then forms the sum for each value.

I choose the values -1 to 3 for every family. That range contains every value the present table uses: -1 for GetPreampText and GetStepModeText, 0 for GetFreqListEnumText, 3 for GetMarkerEnumText and GetRemoteMethodText, and 1 or 2 elsewhere. So none of the fifteen existing checks is lost, and there are now seventy-five. The closest bases are 15181 and 15190, which give 15180 to 15184 and 15189 to 15193, so no two families write to the same id.

For GetPreampText the present lines check only that -1 gives "text 15180". With the base in the table, the same function must give "text 15180" for -1, "text 15181" for 0 and "text 15184" for 3. A failure needs no family name in its message, because the expected string already contains the id and each id belongs to one family.

The second gap is the caches. The header says each plain family keeps its texts in a cache of its own, and a cache finds a text by the value, not by the id. If two families used one cache by mistake, the second would return the text of the first for the same value. The present table cannot reliably reveal that, because neighbouring families are often called with different values and each is called once.

The order of the loops therefore matters in the new cache test. The value is the outer loop and the family the inner one, so all fifteen functions are asked for -1 before any is asked for 0. With a shared cache, the call after GetInterpolationText(-1) would return "old 15059" where GetPreampText must return "old 15180". The whole pass runs twice, and afterwards each id must have been requested from the language double once.

The release of the caches needs its own check too. The existing test drops them through ReleaseUtilityGlobals, which also releases the language binding and the formatter. The header declares ReleaseEnumTextCaches for the caches alone. The new test changes all texts, confirms that every family still answers with the old one for the value 3, calls that function, and then expects the new text for every family and value. A cache forgotten in the release would leave an "old" text behind.

GetCachedText is public, so I test it with a local colListItems instead of only through the families. The first call with id 15270 and value 1 must return "Marker 1" and store it under the key "1". A second call with id 15060 and the same value must still return "Marker 1" without asking for 15060, because the value decides. A second collection, which knows nothing of value 1, must return "Linear" for the same id and value.

I leave one thing about missing texts unasserted. The header says that the missing-entry text is not cached, while a comment in the older test speaks of an empty text that is cached and never replaced. The number of items after a failed look-up is therefore an internal matter, and I do not pin it down. What I can check is the message, which names the id 15062 and the value 40 as given, even though the two are unrelated. In the older test I also expect "now there" for the value 2 after the release, since the stale empty entry must go with the rest.

For the bit sets, the present lines count the requests for 15080 and 15404 only. The fixture gives texts to ten detector bits and thirty-one list bits, so I call each function with every single bit. GetDetectorsText(8) must give "D3", GetBitListText(8) must give "P3" and GetBitListText(32) must give "/ P5". After that, each of the forty-one ids must have been requested once, and 15090 and 15431, the ids just past the rendered bits, not at all.

Two combined cases go into the bit table as well: 15 gives "P0 P1 P2 P3" without a slash, and 31 gives "P0 P1 P2 P3 / P4". They show that the slash stands after the fourth low bit. I do not add a case with two higher bits set, because the header's wording about the slash before bits 4 and up could be read in two ways for such a value, and the existing cases do not settle it. That question still has to be checked against the implementation.

The two bit-set caches need the same release check as the plain ones. The end of that test already leaves 15081 without a text, so I give it a new one there and also change 15404. Before the release GetBitListText(17) still gives "P0 / P4"; afterwards it gives "P0 / new P4", and GetDetectorsText(3) gives "D0 + new D1" in place of the message.

The number families have automatic values whose surroundings are thinly covered. For the attenuation, -1.5 rounds to the even -2, and I add -2.5, which must also round to -2, and -1.4, which must give "Auto". An attenuation of -3 leads to 15171 - 3 = 15168, which has no text, so the message must name 15168 and -3. The comment that speaks of four negative attenuations becomes wrong, so it no longer gives a number. The expected count of zero formatter calls stays.

For the measuring time, only the neighbour above -1 is checked today. A comparison written as "at most -1" would pass, although only exactly -1 means automatic. I add -1.001, which must give "-1.001 s [p3]". This is one more genuine formatter call, so the expected total rises from 7 to 8, and its comment now counts three measuring times. That is the only existing number that changes, and it changes because the test makes one more call.

@@ -9,6 +9,28 @@
 using namespace modUtility;
 
 namespace {
+
+// The plain families, each with the base of its ids: a value takes the text at base + value. The
+// base need not be an id in use: GetPreampText maps -1 to 15180, so its base is 15181, and marker 1
+// stands at 15270.
+struct PlainFamily {
+    QString (*text)(int32_t);
+    int32_t base;
+};
+const PlainFamily plainFamilies[] = {
+    {GetInterpolationText, 15060},    {GetPreampText, 15181},
+    {GetPreselectorText, 15190},      {GetTuneToMarkerModeText, 15200},
+    {GetStepModeText, 15211},         {GetFreqListEnumText, 15239},
+    {GetMarkerEnumText, 15269},       {GetTriggerModeText, 15300},
+    {GetXAxisTypeText, 15330},        {GetTransducerTypeText, 15350},
+    {GetSearchModeText, 15480},       {GetDemodulationText, 15500},
+    {GetRemoteMethodText, 15530},     {GetPeakListEnumText, 15589},
+    {GetYAxisModeText, 15805},
+};
+// The values every plain family is asked for. The range is narrow enough that no two families meet
+// at one id.
+const int32_t firstValue = -1;
+const int32_t lastValue = 3;
 
 // Gives the language short texts that reveal their id: D0 to D9 stand at 15080 to 15089, P0 to P30
 // at 15400 to 15430. An expected string such as "D0 + D2" therefore shows exactly which ids were
@@ -34,29 +56,22 @@
         t[15806] = "Optimised for &Traces && Limits";
         t[12987] = "%1% (measured)";
     }
+
+    // Puts the word and the id, such as "text 15061", at every id the plain families are asked for.
+    void setPlainTexts(const std::string& word)
+    {
+        for (const PlainFamily& f : plainFamilies)
+            for (int32_t v = firstValue; v <= lastValue; ++v)
+                lib->texts[2057][f.base + v] = word + " " + std::to_string(f.base + v);
+    }
 };
 
 TEST_F(EnumTexts, PlainFamiliesUseBasePlusValue)
 {
-    struct Case {
-        QString (*family)(int32_t);
-        int32_t value;
-        int32_t id;
-    };
-    // The id is the family's base plus the value, and the base need not be an id in use.
-    // GetPreampText maps -1 to 15180, so its base is 15181; GetMarkerEnumText maps 3 to 15272, so
-    // its base is 15269 and marker 1 stands at 15270.
-    const Case cases[] = {
-        {GetInterpolationText, 1, 15061},  {GetPreampText, -1, 15180},      {GetPreselectorText, 1, 15191},
-        {GetTuneToMarkerModeText, 2, 15202}, {GetStepModeText, -1, 15210},  {GetFreqListEnumText, 0, 15239},
-        {GetMarkerEnumText, 3, 15272},     {GetTriggerModeText, 1, 15301},  {GetXAxisTypeText, 1, 15331},
-        {GetTransducerTypeText, 1, 15351}, {GetSearchModeText, 1, 15481},   {GetDemodulationText, 2, 15502},
-        {GetRemoteMethodText, 3, 15533},   {GetPeakListEnumText, 2, 15591}, {GetYAxisModeText, 2, 15807},
-    };
-    for (const Case& c : cases) {
-        lib->texts[2057][c.id] = "text " + std::to_string(c.id);
-        EXPECT_EQ(c.family(c.value), QStringLiteral("text %1").arg(c.id));
-    }
+    setPlainTexts("text");
+    for (const PlainFamily& f : plainFamilies)
+        for (int32_t v = firstValue; v <= lastValue; ++v)
+            EXPECT_EQ(f.text(v), QStringLiteral("text %1").arg(f.base + v));
     // The two ids run against the usual order of booleans: true takes 15150 and false 15151.
     EXPECT_EQ(GetBooleanText(true), "On");
     EXPECT_EQ(GetBooleanText(false), "Off");
@@ -87,6 +102,50 @@
 
     ReleaseUtilityGlobals();  // caches go at shut-down
     EXPECT_EQ(GetInterpolationText(0), "changed");
+    EXPECT_EQ(GetInterpolationText(2), "now there");  // the empty text went with them
+}
+
+TEST_F(EnumTexts, PlainFamiliesKeepTheirOwnCaches)
+{
+    setPlainTexts("old");
+    // All families take one value in turn, and the whole pass runs twice. If two families shared a
+    // cache, the second would get the text of the first.
+    for (int round = 0; round < 2; ++round)
+        for (int32_t v = firstValue; v <= lastValue; ++v)
+            for (const PlainFamily& f : plainFamilies)
+                EXPECT_EQ(f.text(v), QStringLiteral("old %1").arg(f.base + v));
+    for (const PlainFamily& f : plainFamilies)
+        for (int32_t v = firstValue; v <= lastValue; ++v)
+            EXPECT_EQ(lib->asked[f.base + v], 1) << f.base + v;
+
+    // Dropping the caches alone is enough to let the new texts through, in every family.
+    setPlainTexts("new");
+    for (const PlainFamily& f : plainFamilies)
+        EXPECT_EQ(f.text(lastValue), QStringLiteral("old %1").arg(f.base + lastValue));
+    ReleaseEnumTextCaches();
+    for (const PlainFamily& f : plainFamilies)
+        for (int32_t v = firstValue; v <= lastValue; ++v)
+            EXPECT_EQ(f.text(v), QStringLiteral("new %1").arg(f.base + v));
+}
+
+TEST_F(EnumTexts, CachedTextIsFoundByItsValue)
+{
+    colListItems cache;
+    EXPECT_EQ(GetCachedText(cache, 15270, 1), "Marker 1");
+    EXPECT_EQ(cache.count(), 1);
+    ASSERT_NE(cache.Item("1"), nullptr);
+    EXPECT_EQ(cache.Item("1")->DisplayValue(), "Marker 1");
+    // Once the value is cached the id no longer matters and is not asked for.
+    EXPECT_EQ(GetCachedText(cache, 15060, 1), "Marker 1");
+    EXPECT_EQ(lib->asked.count(15060), 0u);
+
+    // Another cache knows nothing of the first one.
+    colListItems other;
+    EXPECT_EQ(GetCachedText(other, 15060, 1), "Linear");
+    EXPECT_EQ(lib->asked[15060], 1);
+    // The message takes the id and the value as they were given.
+    EXPECT_EQ(GetCachedText(other, 15062, 40),
+              "Missing language file entry ( Resource ID:15062, Value:40 )");
 }
 
 TEST_F(EnumTexts, BitSets)
@@ -110,19 +169,40 @@
         {GetBitListText, 8, "P3"},
         {GetBitListText, 16, "/ P4"},
         {GetBitListText, 17, "P0 / P4"},
+        {GetBitListText, 15, "P0 P1 P2 P3"},
+        {GetBitListText, 31, "P0 P1 P2 P3 / P4"},
         {GetBitListText, 34, "P1 / P5"},
         {GetBitListText, int32_t(0x80000000u) | (1 << 30), "/ P30"},  // the sign bit is never shown
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.family(c.bits), c.expected) << c.bits;
-    // Each bit's text came from the language layer once.
-    EXPECT_EQ(lib->asked[15080], 1);
-    EXPECT_EQ(lib->asked[15404], 1);
+    // Each bit alone gives its own text; from bit 4 on the bit list puts the slash before it. After
+    // all these calls each bit's text came from the language layer once.
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(GetDetectorsText(1 << n), QStringLiteral("D%1").arg(n));
+        EXPECT_EQ(lib->asked[15080 + n], 1) << n;
+    }
+    for (int n = 0; n <= 30; ++n) {
+        EXPECT_EQ(GetBitListText(1 << n), (n < 4 ? QStringLiteral("P%1") : QStringLiteral("/ P%1")).arg(n));
+        EXPECT_EQ(lib->asked[15400 + n], 1) << n;
+    }
+    // The bits that are not rendered are not asked for either.
+    EXPECT_EQ(lib->asked.count(15090), 0u);
+    EXPECT_EQ(lib->asked.count(15431), 0u);
     // The caches have to go as well, or D1 would still be served from the calls above. For a bit
     // set the message reports the value of the bit, here 2, and not its position 1.
     lib->texts[2057].erase(15081);
     ReleaseUtilityGlobals();
     EXPECT_EQ(GetDetectorsText(3), "D0 + Missing language file entry ( Resource ID:15081, Value:2 )");
+
+    // Both bit sets take new texts once the enum-text caches alone are dropped, and not before.
+    EXPECT_EQ(GetBitListText(17), "P0 / P4");
+    lib->texts[2057][15081] = "new D1";
+    lib->texts[2057][15404] = "new P4";
+    EXPECT_EQ(GetBitListText(17), "P0 / P4");
+    ReleaseEnumTextCaches();
+    EXPECT_EQ(GetDetectorsText(3), "D0 + new D1");
+    EXPECT_EQ(GetBitListText(17), "P0 / new P4");
 }
 
 TEST_F(EnumTexts, NumberFamiliesGoThroughTheFormatter)
@@ -130,10 +210,14 @@
     EXPECT_EQ(GetAttenuationText(-1), "Auto");
     EXPECT_EQ(GetAttenuationText(-2), "Auto low noise");
     EXPECT_EQ(GetAttenuationText(-1.5), "Auto low noise");  // halves to even: -2
+    EXPECT_EQ(GetAttenuationText(-2.5), "Auto low noise");  // -2 again, not -3
+    EXPECT_EQ(GetAttenuationText(-1.4), "Auto");
+    // Below the two automatic values there is no text: 15171 - 3 = 15168.
+    EXPECT_EQ(GetAttenuationText(-3), "Missing language file entry ( Resource ID:15168, Value:-3 )");
     // The sign of the unrounded value sends -0.5 to the texts, and only then is it rounded, to 0.
     // That leads to 15171 + 0, which has no text, and not to "0 dB".
     EXPECT_EQ(GetAttenuationText(-0.5), "Missing language file entry ( Resource ID:15171, Value:0 )");
-    // None of the four negative attenuations may reach the formatter; they are texts only.
+    // None of these negative attenuations may reach the formatter; they are texts only.
     EXPECT_EQ(FakeUnits::formatCalls, 0);
     EXPECT_EQ(GetAttenuationText(0), "0 dB [p0]");
     EXPECT_EQ(GetAttenuationText(10), "10 dB [p0]");
@@ -142,15 +226,16 @@
     EXPECT_EQ(GetBandwidthText(-9000), "9000 Hz [p0] (3dB)");
     EXPECT_EQ(GetBandwidthText(0), "0 Hz [p0] (6dB)");
     EXPECT_EQ(GetBandwidthText(120000), "120000 Hz [p0] (6dB)");
-    // Exactly -1 puts "Auto" into the pattern at 12987, while -0.999 is already formatted as a
-    // number.
+    // Exactly -1 puts "Auto" into the pattern at 12987, while its neighbours on both sides are
+    // formatted as numbers.
     EXPECT_EQ(GetMeasTimeText(-1), "Auto (measured)");
+    EXPECT_EQ(GetMeasTimeText(-1.001), "-1.001 s [p3]");
     EXPECT_EQ(GetMeasTimeText(-0.999), "-0.999 s [p3]");
     EXPECT_EQ(GetMeasTimeText(0.01), "0.01 s [p3]");
     EXPECT_EQ(GetUnitText(7), "unit7");
-    // Two attenuations, three bandwidths and two measuring times make 7; neither the automatic
+    // Two attenuations, three bandwidths and three measuring times make 8; neither the automatic
     // values nor GetUnitText add to the count.
-    EXPECT_EQ(FakeUnits::formatCalls, 7);
+    EXPECT_EQ(FakeUnits::formatCalls, 8);
 
     // Without the pattern the result is empty, with no message about a missing entry.
     lib->texts[2057].erase(12987);
